When the "log", "con" or "con+key" error handler has to stop early, the abort report carries no message, only a source line inside the handler. This happens when a second error is raised while the handler runs, when standard error refuses the message line, and when the handler is called without a format, file or identity. Please make the report say why the handler stopped: the place and text of the second error, the failed step on standard error with the system's reason, or the incomplete call. Each stop should keep reporting its own source line.

The log handler and the shared console code have six places where they give up early, and all six call `xabort_internal__(nullptr, __FILE__, __LINE__)`. Two are recursion guards, two check that `format`, `file` and `ident` are present, and two follow a failed `fputs` or `fflush` on `stderr`. The line number does tell these stops apart, but only for someone with the matching source at hand, and it never says what caused the stop.

The guard is the worst case. When `log_busy` or `busy` is already set, the function has just been called with a complete second error: its file, its line, its format and its arguments. All of that is dropped. If the second error comes out of `handler_lookup()`, the first message has not been written yet either, because the lookup runs before the line is formatted. The user then sees an abort report with neither error in it.

For example, suppose the console handler is running and something it calls raises an error from `a.cpp`, line 42, with the text "cannot read 'x'". Under the present lines the nested call finds `busy` set and aborts with a null message. Under the new lines the message is "error inside the error handler at a.cpp(42): cannot read 'x'", while the location passed to the report is still the guard's own line. As a second example, with standard error on a full device, the failed `fputs` gives a null message today; it will give "failed to write to standard error (No space left on device)".

I want to keep the property that every stop reports a distinct line. If the new helpers used `__LINE__` themselves, both guards would report the same place, and so would both parameter checks. So each helper takes the caller's line as `at` and passes it on with `__FILE__`. The alternative of passing the second error's own file and line as the report's location would hide where the handler stopped and make the second error look like the original one. I put that place in the message text instead.

For the text of the second error I considered `message_vformat`, which `format_line` probably relies on as well. It fills a whole `STRING_MAX` buffer from its start, so placing a prefix before the text would need a second buffer and a copy. Writing the prefix with `snprintf` and continuing with `vsnprintf` in the space left is shorter, and both calls are bounded. A very long text is cut at the end of the buffer, so the prefix with the place survives. If the prefix alone fills the buffer, the second call is skipped.

The message is built in a local array, not in one of the file's static buffers. The arguments of a nested error could point into a buffer that is already in use for a report, and formatting a buffer into itself is undefined. The local array stays valid because `xabort_internal__` does not return. I also declare the nested helper with `WREN_PRINTF(4, 0)`, the form for a function that takes a `va_list`, so that the compiler knows `format` is a printf format when it reaches `vsnprintf`.

In `error_log`, `va_start` currently comes after the guard and the parameter check, so the guard has no arguments to hand over. It has to move to the top of the function. Nothing else about the normal path changes: the busy flag is set, the lookup runs, the parameters are checked and the line is formatted, in the same order as now. The console guard needs no such move, because `console_error` already receives `args`.

A nested call may itself lack a format or a file. Passing a null format to `vsnprintf` would be undefined, so the nested helper treats that as an incomplete call and reports it as one. For the console failures, `errno` is read as the argument of the helper call, directly after the failing `fputs` or `fflush` and before any other library call can overwrite it. This needs `<cerrno>`, and `<cstring>` for `strerror`.

Callers elsewhere in the program use `xerror_abort_message` to give the report a reason, for example for a refused bitmap load. These six stops pass a null message today, so that reason does not reach them now, and I leave that as it is. At such a stop, the cause of the stop is the more useful thing to name.

A test should run the handlers in a child process, since each path ends the run. With "con" selected and standard error on a full device, the report has to be read from wherever else it goes, which still has to be checked. A null format passed through a variable is the easiest case to pin down for "con" and "log", and it should also show two different lines. A nested error needs something that fails inside a running handler, and a faulty configuration may be able to provoke that.

@@ -1,14 +1,18 @@
 // Fatal-error handlers: each writes the message line where its key sends it
 // ("con" standard error by default, "log" error.logfile, "aux" the system log,
 // "nil" nowhere) and ends in the abort report. Every step that can fail
-// aborts with a line of its own, so the report shows where the handler
-// stopped; a guard turns an error raised inside a handler into an abort.
+// aborts with a line and a message of its own, so the report shows where the
+// handler stopped and why; a guard turns an error raised inside a writing
+// handler into an abort that names that error.
 #include "core/message_internal.h"
 #include "core/progress.h"
 
 #include "core/xmain.h"
 #include "platform/system.h"
 #include "platform/video/video.h"
+
+#include <cerrno>
+#include <cstring>
 
 static const char *source_ident = "handler.error";
 
@@ -74,6 +78,37 @@
     xerror = handlers[index];
 }
 
+// The early ends of a writing handler. Each gives the abort report a message
+// that says why the handler stopped, and the line `at` of the caller, so that
+// every stop keeps a line of its own.
+
+// A handler called without the format, the file or the identity of its error.
+[[noreturn]] static void abort_incomplete(int at) {
+    xabort_internal__("error handler called without a format, a file or an identity", __FILE__, at);
+}
+
+// Standard error refused the message line: `step` is what failed there.
+[[noreturn]] static void abort_stderr(int at, const char *step, int error) {
+    char text[256];
+    snprintf(text, sizeof text, "failed to %s standard error (%s)", step, strerror(error));
+    xabort_internal__(text, __FILE__, at);
+}
+
+// An error raised while the handler was running: its place and its text, cut
+// to fit. The text is built on the stack, as the arguments may point into a
+// buffer of the report being made.
+[[noreturn]] static void abort_nested(int at, const char *file, int line, const char *format, va_list args)
+    WREN_PRINTF(4, 0);
+
+[[noreturn]] static void abort_nested(int at, const char *file, int line, const char *format, va_list args) {
+    if (!format || !file) abort_incomplete(at);
+    char text[STRING_MAX];
+    const int used = snprintf(text, sizeof text, "error inside the error handler at %s(%d): ", file, line);
+    if (used > 0 && used < STRING_MAX)
+        vsnprintf(text + used, static_cast<size_t>(STRING_MAX - used), format, args);
+    xabort_internal__(text, __FILE__, at);
+}
+
 static void format_line(char *out, const char *file, int line, const char *ident, const char *format,
                         va_list args) {
     char text[STRING_MAX];
@@ -83,13 +118,13 @@
 
 static void error_log(const char *file, int line, const char *ident, const char *format, ...) {
     DEBFUNC_ENTER();
-    if (log_busy) xabort_internal__(nullptr, __FILE__, __LINE__);
+    va_list args;
+    va_start(args, format);
+    if (log_busy) abort_nested(__LINE__, file, line, format, args);
     log_busy = 1;
     handler_lookup();
-    if (!format || !file || !ident) xabort_internal__(nullptr, __FILE__, __LINE__);
+    if (!format || !file || !ident) abort_incomplete(__LINE__);
     char out[MESSAGE_LINE_MAX];
-    va_list args;
-    va_start(args, format);
     format_line(out, file, line, ident, format, args);
     va_end(args);
     int error = 0;
@@ -100,20 +135,20 @@
 
 // Console output of "con" and "con+key"; a failed write or flush aborts.
 static void console_line(const char *file, int line, const char *ident, const char *format, va_list args) {
-    if (!format || !file || !ident) xabort_internal__(nullptr, __FILE__, __LINE__);
+    if (!format || !file || !ident) abort_incomplete(__LINE__);
     if (!video_is_text()) video_force_text();
     char out[MESSAGE_LINE_MAX];
     format_line(out, file, line, ident, format, args);
     progress_end_line();
-    if (EOF == fputs(out, stderr)) xabort_internal__(nullptr, __FILE__, __LINE__);
-    if (EOF == fflush(stderr)) xabort_internal__(nullptr, __FILE__, __LINE__);
+    if (EOF == fputs(out, stderr)) abort_stderr(__LINE__, "write to", errno);
+    if (EOF == fflush(stderr)) abort_stderr(__LINE__, "flush", errno);
 }
 
 // "con" and "con+key": the message line on standard error, then for
 // "con+key" a key, then the abort report.
 [[noreturn]] static void console_error(int &busy, bool wait_key, const char *file, int line,
                                        const char *ident, const char *format, va_list args) {
-    if (busy) xabort_internal__(nullptr, __FILE__, __LINE__);
+    if (busy) abort_nested(__LINE__, file, line, format, args);
     busy = 1;
     handler_lookup();
     console_line(file, line, ident, format, args);
